The construction tests hold `init` and `initWithBloom` to a weaker standard than the constructors. Once the argument-order test has mended every argument, it checks only that one task ID is counted, so a swapped field or a wrong task ID would pass. No test covers a zero time given to an initialiser, several task IDs, or `init` with null segments. For the example records, and for a bitmap given with DO type 3, the initialisers should be shown to store the same bytes as the constructors. The cases above should be pinned down too, with every existing check kept.

The weak spot is the end of `ExpectInOrder`. After the last step is mended, it expects `Refusal(init)` to be empty and `record.GetNtaskid()` to be 1, and then it stops. That proves that the call does not throw and that one task reference exists. It says nothing about the header fields, the entries, the containers, the unique DCID list or the value of the task ID.

A concrete case shows how much this lets through. The lambda calls `init` with `1, size, 2, 3, 4, 5`, so CID is 1, ssize is 2, CRC is 3, ctime is 4 and mtime is 5. Suppose `init` stored 3 as ssize and 2 as CRC. Under the present lines the refusal is still empty and the count is still 1, so the helper is satisfied. If the call stored task ID 0 instead of 64, the count would also be 1.

The constructors are held to more. `BuildersProduceExactBytes` covers the range of examples and already looks at ownership, byte order and copy mode, but the record it inspects comes from `Build`, which calls a constructor. `DORecord.h` promises that `init` and `initWithBloom` build an existing record anew as the first two constructors do. The natural test of that promise is to give both routes the same values and expect the same spelled bytes.

I therefore want a small local helper, `Rebuild`, that takes a record and a `RecordValues` and picks `initWithBloom` for DO type 4 and `init` for the rest. It mirrors `Build` from the test support, including the null list pointer when the list is empty. It belongs in this file, because it only serves these tests and the shared headers should not have to change for it.

In the builder test, one `OpenRecord` starts as a bloom record and is then rebuilt for each example and each round. Reusing a single record is deliberate. Fingerprint width, entry layout and DO type all change in the course of these rebuilds, so anything left over from a former type or width would show up as a byte difference. A fresh record per example would hide that kind of mistake.

For the rebuilt record I compare `StoredBytes` rather than `Buffer`. The first covers the record by its own header size, which is what the contract describes. The second covers the whole allocation. The constructor check is stricter there, but I see no promise that an initialiser allocates exactly the record size, so I do not want to assert it. I do assert that the record owns its buffer, is in host order and is not a sub-DO.

The time cases extend in the same way. With ctime 0 and mtime 5, the present lines ask only `Build(values)` for the two values. The new lines also rebuild the reused record and expect the pair `test_clock::now` and 5. With 5 and 0 they expect 5 and `test_clock::now`. An initialiser that stored a literal zero, or that replaced both times whenever one was zero, would fail here, while the present lines would not notice.

For the argument-order test, `ExpectInOrder` receives the values that the finished record must hold and compares the stored bytes with `Spell(built).bytes`. For `init` I start from `values` and set the five numbers that the call passes, container 64 for every segment, and one reference of kind `CR_REFTYPE_TASKID` with id 64. The swapped ssize and CRC from above then differ in the header, and a task ID of 0 differs in the reference section.

For `initWithBloom` the numbers are shifted by one, because the call passes `1, 2, 3, 4, 5, 6`. Size is therefore 2, ssize is 3, CRC is 4, ctime is 5 and mtime is 6. I spell these out in a second `RecordValues` rather than derive them from the first, because the shift is easy to get wrong and is exactly what the comparison should catch. The bitmap and the list come unchanged from `bloom`.

One detail matters when something fails. If the last call is refused after all, the header is null and `StoredBytes` would read through it. A fatal assertion that the header is not null therefore comes before the byte comparison, so that the helper returns with a readable failure instead of crashing inside itself.

The test of the bloom builder with another DO type gets the same treatment. It already gives the constructor type 3 and a 90-byte bitmap, and then adds a task ID that lengthens the header by 10 bytes. Calling `initWithBloom` on that same record with the same arguments and no task IDs must bring back `expected`. This shows both that the bitmap is left out on this route and that the former reference is gone.

Null segments need a test of their own, because here the initialiser differs from the constructor on purpose. The header says that `init` with null segments writes zeroed entries and does not check them. Take the type 3 example, whose object size is the sum of three non-zero segment sizes. With null segments the expected record keeps that object size, the containers and the list, while each fingerprint, segment size and offset is zero. If the segment rules were applied anyway, the call would probably be refused, since zeroed entries cannot make up the object.

Several task IDs also deserve a case, since the argument-order test passes only one. I give 9, 3 and 0x8182838485868788 in that order to a record that already holds task ID 8. The references live in an ordered set, so the stored section must list 3, then 9, then the large id, and 8 must be gone. The large id makes all eight bytes count and has its top bit set, so a signed comparison would put it first. I run this for one segment type and for the bloom type.

These byte comparisons also fix the given mtime for calls with task IDs. The existing check on `GetMTime` says that a task ID does not change the given time for `initWithBloom`. I expect the same of `init`, which is documented in the same paragraph and probably shares the code. The existing refusals, their order and their texts stay as they are, and so does the separate mtime check.

@@ -13,7 +13,31 @@
     return reinterpret_cast<char const*>(list.data());
 }
 
+// Builds an existing record anew from the values that Build takes, and with task IDs. Without entries init gets null
+// for them, but still their number and their containers.
+void Rebuild(DORecord& record, RecordValues const& v, std::vector<unsigned long> const& taskIds = {},
+             bool withEntries = true) {
+    Bytes const list = SpellList(v, false);
+    char const* const udcids = v.list.empty() ? nullptr : AsText(list);
+    auto const ntaskIds = static_cast<unsigned int>(taskIds.size());
+    if (v.dotype == 4) {
+        record.initWithBloom(v.CID, v.size, v.ssize, v.CRC, v.ctime, v.mtime, taskIds.data(), ntaskIds,
+                             static_cast<unsigned int>(v.bitmap.size()), v.bitmap.data(), udcids, v.fptype, v.dotype);
+        return;
+    }
+    std::vector<unsigned long> dcids;
+    for (SegmentValues const& segment : v.segments) {
+        dcids.push_back(segment.dcid);
+    }
+    Bytes const entries = SpellEntries(v, false);
+    record.init(v.CID, v.size, v.ssize, v.CRC, v.ctime, v.mtime, taskIds.data(), ntaskIds,
+                withEntries ? entries.data() : nullptr, static_cast<unsigned int>(v.segments.size()), dcids.data(),
+                udcids, v.fptype, v.dotype);
+}
+
 TEST(DORecordConstruction, BuildersProduceExactBytes) {
+    // One record is built anew for every example, so nothing of the former type or width may stay.
+    auto const rebuilt = Build<OpenRecord>(Example(4, 0));
     for (RecordValues values : Examples()) {
         SCOPED_TRACE(NameOf(values));
         // The increment clears the unique-DCID list after the first round, so each example is
@@ -25,6 +49,11 @@
             EXPECT_EQ(std::tuple(record->ownsBuffer, record->spare, record->networkOrder, record->IsSubDO()),
                       std::tuple(true, 0, false, false));
             EXPECT_EQ(record->copyMode, OpenRecord::CopyMode::Own);
+            // The initialisers make the same record of the same values.
+            Rebuild(*rebuilt, values);
+            EXPECT_EQ(StoredBytes(*rebuilt), Spell(values).bytes);
+            EXPECT_EQ(std::tuple(rebuilt->ownsBuffer, rebuilt->networkOrder, rebuilt->IsSubDO()),
+                      std::tuple(true, false, false));
         }
         // A zero time is expected to be replaced by test_clock::now and a non-zero one kept: with
         // {0, 5} the record reports ctime now and mtime 5, with {5, 0} the reverse. Each Build
@@ -34,12 +63,16 @@
             values.mtime = mtime;
             EXPECT_EQ(Build(values)->GetCTime(), ctime != 0 ? ctime : test_clock::now);
             EXPECT_EQ(Build(values)->GetMTime(), mtime != 0 ? mtime : test_clock::now);
+            Rebuild(*rebuilt, values);
+            EXPECT_EQ(rebuilt->GetCTime(), ctime != 0 ? ctime : test_clock::now);
+            EXPECT_EQ(rebuilt->GetMTime(), mtime != 0 ? mtime : test_clock::now);
         }
     }
 }
 
-// All arguments are wrong at first. Each step names the next refusal and corrects its argument.
-void ExpectInOrder(OpenRecord const& record, std::function<void()> const& init,
+// All arguments are wrong at first. Each step names the next refusal and corrects its argument. `built` is what the
+// record holds in the end.
+void ExpectInOrder(OpenRecord const& record, RecordValues const& built, std::function<void()> const& init,
                    std::vector<std::pair<std::string, std::function<void()>>> const& steps) {
     // A refused init must leave the header null, so no partly built record survives a refusal;
     // mend then corrects only the argument behind that refusal, and the next call must fail at the
@@ -52,6 +85,9 @@
     // Once every step is mended, init succeeds and keeps the ntaskid of 1 that each call passes.
     EXPECT_EQ(Refusal(init), "");
     EXPECT_EQ(record.GetNtaskid(), 1u);
+    // The count alone would not show a mixed-up field or a wrong task ID; the bytes do.
+    ASSERT_NE(record.header, nullptr);
+    EXPECT_EQ(StoredBytes(record), Spell(built).bytes);
 }
 
 // A list whose checksum is 7. The text shows as many of its words as it has entries: the first entry's both of two.
@@ -90,9 +126,21 @@
     // Neither value is accepted at first; fptype 1 and dotype 3 (or 4 for bloom) are accepted.
     unsigned char fptype = 4, dotype = 6;
     auto const record = Build<OpenRecord>(values);
+    // What init makes of the mended arguments: the numbers in the call below, container 64 for every
+    // segment, and task ID 64.
+    RecordValues built = values;
+    built.CID = 1;
+    built.ssize = 2;
+    built.CRC = 3;
+    built.ctime = 4;
+    built.mtime = 5;
+    built.references = {{CR_REFTYPE_TASKID, 64}};
+    for (SegmentValues& segment : built.segments) {
+        segment.dcid = 64;
+    }
     // init checks, in this order: DO type, fingerprint type, task IDs, segment count, DCID list,
     // each DCID, list checksum, and last the end of the segments against the given size.
-    ExpectInOrder(*record,
+    ExpectInOrder(*record, built,
                   [&] {
                       record->init(1, size, 2, 3, 4, 5, taskIds, 1, entries.data(), count, dcidsGiven, AsText(list),
                                    fptype, dotype);
@@ -112,11 +160,21 @@
     taskIds = nullptr;
     fptype = 4;
     dotype = 255;
+    // What initWithBloom makes of its mended arguments. Its call gives the object's size as a plain
+    // number too, so the numbers after it are one higher than those of init.
+    RecordValues builtBloom = bloom;
+    builtBloom.CID = 1;
+    builtBloom.size = 2;
+    builtBloom.ssize = 3;
+    builtBloom.CRC = 4;
+    builtBloom.ctime = 5;
+    builtBloom.mtime = 6;
+    builtBloom.references = {{CR_REFTYPE_TASKID, 64}};
     // initWithBloom checks DO type, fingerprint type and task IDs like init, then the bitmap
     // (first its size of zero, then its null pointer, with one message for both), then the list
     // checksum.
     ExpectInOrder(
-        *record,
+        *record, builtBloom,
         [&] { record->initWithBloom(1, 2, 3, 4, 5, 6, taskIds, 1, bsize, bits, AsText(bloomList), fptype, dotype); },
         {{type, [&] { dotype = 4; }},
          {fingerprint, [&] { fptype = 1; }},
@@ -184,6 +242,11 @@
     record.AddTaskID(5);
     // One task ID lengthens the header by 10 bytes.
     EXPECT_EQ(record.GetHeaderSize(), expected.size() + 10);
+    // initWithBloom omits the bitmap too, and drops the task ID: the same arguments make the same
+    // bytes again.
+    record.initWithBloom(values.CID, 9, 0, values.CRC, values.ctime, values.mtime, nullptr, 0, 90, bitmap.data(),
+                         AsText(list), 3, 3);
+    EXPECT_EQ(StoredBytes(record), expected);
 }
 
 // The arguments may be in the buffer that the new record replaces. A sub-DO, whose segments may be large, stays one.
@@ -221,4 +284,38 @@
     EXPECT_TRUE(record->IsSubDO());
 }
 
+// Null segments, which the constructor refuses, are zeroed entries for init. It does not check them against the size.
+TEST(DORecordConstruction, InitZeroesEntriesThatItIsNotGiven) {
+    auto const record = Build<OpenRecord>(Example(4, 0));
+    for (RecordValues values : Examples()) {
+        if (values.dotype == 4) {
+            continue; // has no segments
+        }
+        SCOPED_TRACE(NameOf(values));
+        Rebuild(*record, values, {}, false);
+        // The containers, the list and the size of the object are kept as given.
+        for (SegmentValues& segment : values.segments) {
+            segment.fingerprint.assign(segment.fingerprint.size(), 0);
+            segment.size = 0;
+            segment.offset = 0;
+        }
+        EXPECT_EQ(StoredBytes(*record), Spell(values).bytes);
+    }
+}
+
+// The task IDs are stored in ascending order, whatever their order in the array, and replace the former ones.
+TEST(DORecordConstruction, InitStoresTaskIdsInOrder) {
+    for (RecordValues values : {Example(5, 3), Example(4, 1)}) {
+        SCOPED_TRACE(NameOf(values));
+        auto const record = Build<OpenRecord>(values);
+        record->AddTaskID(8);
+        // The last ID has its top bit set and is still the greatest.
+        Rebuild(*record, values, {9, 3, 0x8182838485868788});
+        values.references = {
+            {CR_REFTYPE_TASKID, 3}, {CR_REFTYPE_TASKID, 9}, {CR_REFTYPE_TASKID, 0x8182838485868788}};
+        EXPECT_EQ(StoredBytes(*record), Spell(values).bytes);
+        EXPECT_EQ(record->GetNtaskid(), 3u);
+    }
+}
+
 } // namespace
